The random till sequences edit quantities and custom prices, but no step deletes a line from a cart or clears a whole cart. Cashiers do both during an ordinary sale, so sales made after such a removal are never exercised on purpose. The sequences should include both actions, performed through the cart state holder. After each one, exactly the intended lines should be gone from the database, while the remaining lines of every open cart keep their quantities. Otherwise the run should fail with a readable reason. The new steps need readable names in a printed failing sequence.

The test draws random steps and replays them against a till. The kinds of step cover scans, quantity and custom-price edits, synchronised prices, switched buyers and customers, payments, refunds and balance adjustments. None of them deletes a line or clears a cart, although the cart state holder accepts a `DeletedCartItem` and a `ClearCart` event for exactly these two actions. A mistake in either path, such as removing a line of the wrong buyer, would therefore not be provoked by any step here.

This matters for money because a later sale takes its lines and its total from the cart. If a deleted line stays stored, or a clear also reaches another buyer's cart, the next sale is wrong even though its own arithmetic is right. The existing rules about stored orders would not necessarily notice, since an order can agree perfectly with a cart that holds the wrong lines. So each new step needs its own rule about which lines remain.

I add two kinds, `Delete` and `Clear`, rather than one kind that chooses between them. The printed sequence then says directly which action happened, through `nameOf`, and the two can carry different weights. A delete gets weight 3 and a clear gets weight 1. A clear throws away everything the earlier steps built up in that cart, and frequent clears would leave fewer full carts for the payments to work on.

The new entries go at the end of the weights table, so the total rises from 71 to 75 and the comment that states the total has to follow. The worked example in that comment, where a pick of 21 selects `Step`, stays true because the entries before it do not move. Take a raw draw of 146. With a total of 71 it gives a pick of 4, which falls inside the weight of 14 for `Scan`. With a total of 75 it gives 71, which is exactly past all the old entries and selects `Delete`. Picks 71 to 73 mean a delete, and 74 means a clear.

One consequence is that a given seed produces a different sequence from today's, because each pick is reduced by the new total. I accept that. Keeping the old sequences would need a second way of drawing the new kinds, which complicates the generator only to preserve particular numbers. Within the new table the same seed still gives the same steps, and that is what a replay needs. A seed noted down earlier, however, does not reproduce its old sequence.

Both actions go through the state holder's events and not through the repository. `quantity` and `customPrice` write through the repository because they imitate dialogs, but for a removal the state holder's handler is itself part of what deserves exercise. I do not reuse `busyCycle` to wait for the result. It waits for a product to be marked busy and then released, and I do not know that the handlers for these two events set such a mark. If they do not, every step would sit out the full timeout. Waiting on the stored rows depends only on the result that the step is about.

The rule compares whole sets of lines. `storedLines` reads the `cart_items` rows of all carts into a hash from cart id and product id to quantity. Each step works out beforehand what that hash must become, sends the event, and `expectLines` waits until the database agrees. Checking only that the deleted product has gone would miss a delete that takes a neighbouring line too. Looking only at the current cart would miss damage to the other buyers.

As an example, suppose cart 1 holds product 2 with quantity 3 and product 3 with quantity 1.5, and cart 2 holds product 2 with quantity 1. Deleting product 3 from cart 1 must leave quantity 3 under cart 1 and product 2, and quantity 1 under cart 2 and product 2. If the delete matched by product alone and the chosen product were 2, the line in cart 2 would vanish as well, and the step would report 1 line stored and 2 expected. Clearing cart 1 must leave just the line of cart 2. Today neither situation can be expressed as a step at all.

An empty cart needs care. `deleteLine` has no line to choose and returns without a failure, as the neighbouring handlers do. `clearCart` also returns at once, and for a stronger reason: with no lines to remove, the expected lines equal the stored ones before the event is handled, so the wait could end immediately. The clear would still be queued, and it could then remove a line that the next step had just scanned. The outcome would depend on timing, which a replayable sequence must avoid.

The chosen `CartItem` is copied before anything waits. Reading the stored lines runs the event loop, during which the cart state may be replaced, and a pointer into the old list would then be invalid. The quantities are compared as exact doubles. That is right here, because both sides are read from the same stored values and no arithmetic happens between them.

The two steps report their own failures from `run`, because the set of lines that must remain is known only inside the step. Once they pass, the general check follows as for any other kind. The failure text names the action and gives the stored and expected counts. The two counts can be equal when only a quantity differs, and the text then still identifies the action that went wrong. A wrong result costs one full wait before it is reported, which is acceptable because it happens only on a failure.

What the test should pin down is therefore narrow: a delete removes one line, a clear removes the lines of one cart, and every other stored line keeps its quantity. I leave the customer of a cleared cart out of the rule, because I would first have to check whether clearing is meant to keep the customer. No existing rule is relaxed, and the description at the top of the test gains the two actions so that it still lists what the sequences do.

@@ -1,7 +1,8 @@
 // The till's money under random sequences (seeded) over the real encrypted database: scans of
-// pieces and weighed goods, quantity and custom-price edits, prices and price types changed by a
-// synchronisation, buyers and customers switched, payments split over cash, card, balance and
-// debt (with a price change while the amounts are typed), refunds and balance adjustments.
+// pieces and weighed goods, quantity and custom-price edits, lines deleted and carts cleared,
+// prices and price types changed by a synchronisation, buyers and customers switched, payments
+// split over cash, card, balance and debt (with a price change while the amounts are typed),
+// refunds and balance adjustments.
 // After every step the stored money must hold together. On a failure the seed and the shortest
 // failing sequence found are printed.
 //
@@ -51,6 +52,8 @@
   Step,
   Quantity,
   CustomPrice,
+  Delete,
+  Clear,
   Price,
   Stock,
   PriceTypePrice,
@@ -75,6 +78,10 @@
       return "quantity";
     case Kind::CustomPrice:
       return "custom price";
+    case Kind::Delete:
+      return "delete line";
+    case Kind::Clear:
+      return "clear cart";
     case Kind::Price:
       return "price from sync";
     case Kind::Stock:
@@ -123,7 +130,8 @@
       {Kind::Quantity, 5}, {Kind::CustomPrice, 4},    {Kind::Price, 5},
       {Kind::Stock, 2},    {Kind::PriceTypePrice, 3}, {Kind::SelectPriceType, 3},
       {Kind::Buyer, 4},    {Kind::Customer, 4},       {Kind::Pay, 10},
-      {Kind::Refund, 2},   {Kind::Adjust, 3},
+      {Kind::Refund, 2},   {Kind::Adjust, 3},         {Kind::Delete, 3},
+      {Kind::Clear, 1},
   };
   int sum = 0;
   for (const auto& w : weights) sum += w.second;
@@ -131,7 +139,7 @@
   for (int i = 0; i < count; ++i) {
     int pick = int(rng() % quint64(sum));
     Kind kind = Kind::Scan;
-    // Walks the weights, which add up to 71, taking each off the pick until it falls inside one. A
+    // Walks the weights, which add up to 75, taking each off the pick until it falls inside one. A
     // pick of 21 becomes 7 after Scan and 1 after Weighed, which is below 6 and selects Step.
     for (const auto& w : weights) {
       if (pick < w.second) {
@@ -220,6 +228,18 @@
       case Kind::CustomPrice:
         customPrice(s);
         break;
+      case Kind::Delete: {
+        // Which lines must remain is known only inside the step, so it reports its own failure
+        // before the general check.
+        const QString broken = deleteLine(s);
+        if (!broken.isEmpty()) return broken;
+        break;
+      }
+      case Kind::Clear: {
+        const QString broken = clearCart();
+        if (!broken.isEmpty()) return broken;
+        break;
+      }
       case Kind::Price:
         // Prices run from 500 to 10000 in steps of 500, with an extra half for odd c: b = 7 and c
         // = 1 give 500 * 8 + 0.5 = 4000.5.
@@ -432,6 +452,46 @@
     item.customPrice = valid.value();
     test::await(repo->updateCartItem(item));
   }
+  // Cart id and product id -> quantity, over the lines of all carts.
+  using StoredLines = QHash<std::pair<qint64, qint64>, double>;
+  StoredLines storedLines() {
+    StoredLines lines;
+    for (const auto& row : rows("SELECT cart_id, product_id, quantity FROM cart_items"))
+      lines.insert({row.value("cart_id").toLongLong(), row.value("product_id").toLongLong()},
+                   row.value("quantity").toDouble());
+    return lines;
+  }
+  // Waits until exactly these lines are stored; otherwise says what `action` left behind.
+  QString expectLines(const StoredLines& expected, const QString& action) {
+    if (waitUntil([&] { return storedLines() == expected; })) return {};
+    return QStringLiteral("%1: %2 lines stored, %3 expected")
+        .arg(action)
+        .arg(storedLines().size())
+        .arg(expected.size());
+  }
+  QString deleteLine(const Step& s) {
+    const auto* l = line(s.a);
+    if (!l) return {};
+    // Copied, because reading the stored lines runs the event loop and the state may be replaced.
+    const CartItem item = l->cartItem;
+    StoredLines expected = storedLines();
+    expected.remove({carts[current], item.productId});
+    cart->add(cart_watcher_event::DeletedCartItem{item});
+    return expectLines(expected, QStringLiteral("deleting product %1 from cart %2")
+                                     .arg(item.productId)
+                                     .arg(carts[current]));
+  }
+  QString clearCart() {
+    // With nothing to remove the wait could end before the event is handled, and the late clear
+    // would then take lines of the next step.
+    if (cart->state().cartList.isEmpty()) return {};
+    const StoredLines before = storedLines();
+    StoredLines expected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (it.key().first != carts[current]) expected.insert(it.key(), it.value());
+    cart->add(cart_watcher_event::ClearCart{carts[current]});
+    return expectLines(expected, QStringLiteral("clearing cart %1").arg(carts[current]));
+  }
   void priceTypePrice(const Step& s) {
     // The row id is built from both numbers, so each pair has its own: product 4 with type 2 is
     // stored as 42.
